When an item in the batch compression panel finishes, its row loses the cancel button and offers nothing in its place. The user sees that the archive is done but has to find it by hand, which is tedious when the items of a batch go to different folders. A finished item's row should have a small folder button that opens the folder holding the created archive and shows that folder's path as its tooltip. If the folder cannot be opened, the button should turn grey. Items that are waiting, running, cancelling, cancelled or failed should not offer it.

In the row's refresh(), the cancel button is visible only while the state is waiting, running or cancelling. Once an item is completed, cancellable is false, the button disappears and nothing takes its place on the title line. The row model already holds what the user needs at that moment: BatchCompressionRow has an optional output, documented as what creation returned, on success only. So the panel can lead the user to the archive without any change to the model.

I want a second button in the title layout, right after the cancel button. The two conditions exclude each other, because cancellable covers three unfinished states and the new button requires State::completed. At most one of the two is therefore visible, and the finished row gets a control where the cancel button used to be. Reusing cancelButton_ with a second role would save a widget, but its object name batch.cancel.N would then sit on something that cancels nothing. A separate button named batch.folder.N keeps both names honest.

The row takes its cancel action as a callback, because cancelling needs the queue. Opening a folder needs neither the queue nor the run, so I let the row do it directly and leave the constructor's parameters alone. The file's opening comment says that clicks go out as calls on the queue, so it has to mention this exception. The constructor comment needs a change too, since the index now names two buttons.

The lifetime of row_ needs care. The constructor comment says that the plain pointer must be valid only while refresh() runs, which means during construction and on the row's own changed signal. A click can arrive at another moment, and the panel holds the run weakly, so the click handler must not dereference row_. Instead, refresh() copies the folder into a QString member, outputFolder_, and the handler reads only that copy.

I take the path from row.output and not from plannedOutput. The planned path is decided before the work starts, whereas output is what creation actually returned, so it is the better witness of where the archive is. The condition also asks that output is set and not empty. Without that, a completed row lacking a path would offer a button that opens nothing, because QFileInfo gives an empty absolute path for an empty file name.

Take a completed row whose output is /home/u/out/a.zip. Under the present lines cancellable is false, the cancel button is hidden and the title line ends with the percentage. Under the new lines the cancel button is hidden just the same, outputFolder_ becomes /home/u/out, and the folder button is visible with that path as its tooltip. A click passes the local file URL of /home/u/out to QDesktopServices::openUrl. For a failed row, output is not set, so outputFolder_ is empty and the new button stays hidden.

The folder can vanish between the end of the item and the click, for example when a drive is unmounted. On some desktops openUrl probably only starts a helper program and returns true even for a missing target, so I check isDir() first. If the check or the call fails, the handler disables the button, which gives the user a visible answer without a dialog. The next refresh() of the row enables it again, so the grey state is not meant to be permanent.

I choose a symbol over a label. batchText uses the Chinese text as key and as its own fallback, so a new key without an entry in the table would show Chinese to users of other languages. The folder symbol is one of the names the symbol table is documented with, and the path serves as both tooltip and accessible name. It goes through displayName, because it is drawn for the user, while outputFolder_ keeps the raw path for opening.

The list's height should not be upset. PanelMenuTest expects contentHeight(true, 3) to be 313, and I leave that calculation untouched. An auto-raised tool button with only an icon is probably about as tall as the small cancel button, so a finished row should need no more room than a running one; this is worth a look on screen. For a batch that goes into the file box, the folder opened is probably the product's own folder, which is still where the archive lies.

A test should build a run in chosen states and find batch.folder.N in each row. It should be hidden for waiting, running, cancelling, cancelled and failed rows, and for a completed row without an output. For a completed row with an output it should not be hidden, and its tooltip should equal the parent folder. A last case can point output into a directory that does not exist, click the button and expect it to be disabled, which opens nothing on the machine running the test.

@@ -1,14 +1,16 @@
 /*
  * Shows one batch run as a floating tool window and hands the queue a handle through which it
  * controls that window. Signals from the run and its rows lead to refresh methods that read the
- * current state and rewrite the widgets; clicks go the other way, as calls on the queue. The panel
- * holds the run weakly and the queue through a guarded pointer, so each handler first checks what
- * it needs and returns if it is gone. The row widgets are made once and keep their index into the
- * run, while the list around them is laid out anew when the display order changes.
+ * current state and rewrite the widgets; clicks go the other way, as calls on the queue, except
+ * that a finished item's folder is opened straight from its row. The panel holds the run weakly
+ * and the queue through a guarded pointer, so each handler first checks what it needs and returns
+ * if it is gone. The row widgets are made once and keep their index into the run, while the list
+ * around them is laid out anew when the display order changes.
  */
 #include "creation/widgets/BatchCompressionPanel.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -142,12 +145,13 @@
 
 }  // namespace
 
-// One item of the list: name, state, percentage, cancel button, bar and failure text.
+// One item of the list: name, state, percentage, cancel or folder button, bar and failure text.
 class BatchCompressionProgressRow : public QWidget {
 public:
-    // The index serves to name the cancel button; what the button does comes in as a callback. The
-    // row object is held by plain pointer and must exist while refresh() runs, which here means
-    // during construction and on the row's own changed signal.
+    // The index serves to name the two buttons; what the cancel button does comes in as a callback.
+    // The row object is held by plain pointer and must exist while refresh() runs, which here means
+    // during construction and on the row's own changed signal. A click may come at another time, so
+    // the folder button works from a path that refresh() has copied.
     BatchCompressionProgressRow(BatchCompressionRow& row, int index, std::function<void()> cancel,
                                 QWidget* parent)
         : QWidget(parent), row_(&row), index_(index), cancel_(std::move(cancel)) {
@@ -179,6 +183,21 @@
             if (cancel_) cancel_();
         });
         title->addWidget(cancelButton_);
+        // Opens the folder that holds the finished archive. The button shows a symbol and no words;
+        // refresh() gives it the path as tooltip and accessible name.
+        folderButton_ = new QToolButton(this);
+        folderButton_->setObjectName(QStringLiteral("batch.folder.%1").arg(index));
+        folderButton_->setAutoRaise(true);
+        folderButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        folderButton_->setIcon(symbolIcon(QStringLiteral("folder")));
+        connect(folderButton_, &QToolButton::clicked, this, [this] {
+            // The folder may be gone by now, and the desktop's opener may report success all the
+            // same, so its existence is checked first. A greyed button tells that nothing opened.
+            const bool opened = QFileInfo(outputFolder_).isDir() &&
+                                QDesktopServices::openUrl(QUrl::fromLocalFile(outputFolder_));
+            folderButton_->setEnabled(opened);
+        });
+        title->addWidget(folderButton_);
         column->addLayout(title);
         bar_ = new QProgressBar(this);
         bar_->setTextVisible(false);
@@ -224,6 +243,15 @@
         cancelButton_->setVisible(cancellable);
         cancelButton_->setText(batchText(QStringLiteral("取消")));
         cancelButton_->setEnabled(row.state != State::cancelling);
+        // A completed item is never cancellable, so the folder button takes the place that the
+        // cancel button has left. The path comes from what creation returned, not from the plan.
+        const bool hasOutput = row.state == State::completed && row.output && !row.output->isEmpty();
+        outputFolder_ = hasOutput ? QFileInfo(*row.output).absolutePath() : QString();
+        const QString shownFolder = displayName(outputFolder_);
+        folderButton_->setVisible(hasOutput);
+        folderButton_->setEnabled(true);
+        folderButton_->setToolTip(shownFolder);
+        folderButton_->setAccessibleName(shownFolder);
         // A range from 0 to 0 makes the bar a busy indicator, used while an item runs without a
         // known percentage. The other branch has to restore the range of 100, or the bar would
         // stay in that mode.
@@ -245,6 +273,8 @@
     QLabel* state_;
     QLabel* percent_;
     QPushButton* cancelButton_;
+    QToolButton* folderButton_;
+    QString outputFolder_;  // empty unless the item is completed
     QProgressBar* bar_;
     QLabel* message_;
 };
